The expression benchmarks time conditions made of bare words, numbers, strings and lists, but no condition they build contains a question reference such as `#12@3$2`. References have their own parsing path and their own parts, so a slowdown there would go unnoticed. I want parsing and evaluation of reference conditions measured at 10, 100 and 1,000 terms, alongside the present measurements. The "tokens" counter should include the tokens a reference is made of, so that its rate is honest for these texts. The existing benchmarks must keep their names, texts and token counts.

The function `condition` builds every text from eight fixed terms, joined by "&" and "|". The operands in those terms are bare words such as `q12`, integers, strings and lists. None of the terms contains a "#", so no benchmark text ever produces a `TZRSpec`. In this language a question reference is a separate token class, read by its own parser routine and resolved through its own hook, so its cost is currently not measured at all.

There is a second gap in `countTokens`. It follows `Left()` and `Right()`, and for a `TZRSet` it also follows the elements. A `TZRSpec`, however, keeps its pieces in `QPart()`, `CodePart()`, `SubParts()` and `Args()`, which this walk does not reach. That is harmless while no text has a reference, but with reference texts the "tokens" rate would be too low, because the parser would build tokens that the counter leaves out. Both gaps therefore have to be closed together.

For the texts, I give `condition` a second parameter, `references`, which defaults to false and selects a second table of eight terms. The joining rule stays in one place, so plain and reference conditions of the same n have the same operators between their terms. Putting reference terms into the existing table would be shorter, but it would change the text behind every existing benchmark and make its figures incomparable with earlier ones. With the default argument, `condition(1)` still gives `q12 = 3`, while `condition(2, true)` gives `#12 = 3 & #7@2 = 1`.

The reference terms cover a plain question, a part after "@", one or two parts after "$", and both kinds together, and they use comparisons, `IN` and `NOT`. I keep arithmetic out of them on purpose. When no `OnSpecValue` hook is installed, a reference takes the value -999999999, and multiplying that by 3 would overflow 32 bits and raise `ExpressionError` in the middle of a run. I also leave out ":" and "^", since a reference raises the same error when a valid number does not follow them, and these terms do not need that syntax to exercise the parts.

For the counter, take `#7@2 = 1`. The tree is a group whose root is the "=" operator, with the reference on one side and the integer 1 on the other. The present walk counts four tokens: the group, the operator, the reference and the 1. The new walk also pushes the question part 7 and the code part 2, so it counts six. For `#12@3$2` alone, the reference goes from one token to four. I also push `Args()` when there are any, even though none of the eight terms uses arguments, because the counter claims to count every token of the tree.

The measurements themselves are two new benchmarks, `BM_ParseReferences` and `BM_EvaluateReferences`, which follow the same pattern as the plain ones: the text is built before the loop and `setCounters` is called after it. I considered passing the kind of text through benchmark captures, but that would rename the existing entries, and anyone comparing runs by name would lose them. Separate functions cost a little repetition and leave the old names alone.

The evaluation benchmark installs no hook. It therefore times the evaluator together with the fixed unresolved value, and not the lookup of a respondent's answers, which belongs to the questionnaire model. A comment says so, because otherwise the figure could be mistaken for the cost of real lookups. The comment at the top also has to change, since it mentions only list elements as the extra tokens that are counted.

What remains to be checked is that each reference term parses without an error token, since unreadable input becomes an error value and would not stop the run. Printing the parse tree of `condition(8, true)` once would settle that. A test of the counter should pin six tokens for `#7@2 = 1`, and should confirm that the count for `q12 = 3` stays at four. Both new benchmarks should also complete at 1,000 terms without an exception.

@@ -1,7 +1,9 @@
 // Scanning, parsing and evaluating conditions of 10, 100 and 1,000 terms.
 // The baseline cuts the same text at its spaces into words, which is the
 // least any reader of it must do; the "tokens" counter gives tokens per
-// second, counting every token of the parsed tree (list elements included).
+// second, counting every token of the parsed tree (list elements and the
+// parts of references included). The "References" benchmarks do the same work
+// on conditions whose terms read question references.
 
 #include "expression/expression.h"
 
@@ -15,16 +17,22 @@
 using namespace zerol;
 
 // A condition of n terms in the forms survey conditions are written in,
-// joined by "&" and "|".
-std::string condition(int n) {
+// joined by "&" and "|". With references, every term reads a question
+// reference; none does arithmetic on it, which could overflow with the value
+// an unresolved reference has.
+std::string condition(int n, bool references = false) {
     static const char* const terms[] = {
         "q12 = 3",       "q7 IN [1,3..5,9]", "2*3+1 >= 7", "NOT (q3 = 2)",
         "\"abc\" < \"b\"", "q5 -> 1 || 0",     "[1..4] <= [1..9]", "10/3 != 4",
     };
+    static const char* const referenceTerms[] = {
+        "#12 = 3",        "#7@2 = 1",     "#5$3 > 4",    "#12@3$2 != 0",
+        "#8 IN [1,3..5]", "NOT (#3 = 2)", "#9$1$4 <= 6", "#21@5 = 0",
+    };
     std::string out;
     for (int i = 0; i < n; ++i) {
         if (i > 0) out += (i % 3 == 0) ? " | " : " & ";
-        out += terms[i % 8];
+        out += (references ? referenceTerms : terms)[i % 8];
     }
     return out;
 }
@@ -40,6 +48,12 @@
         if (t->Right()) todo.push_back(t->Right());
         if (auto* set = dynamic_cast<const TZRSet*>(t))
             for (const auto& e : set->Elements()) todo.push_back(e.get());
+        if (auto* spec = dynamic_cast<const TZRSpec*>(t)) {
+            if (spec->QPart()) todo.push_back(spec->QPart());
+            if (spec->CodePart()) todo.push_back(spec->CodePart());
+            if (spec->Args()) todo.push_back(spec->Args());
+            for (const auto& part : spec->SubParts()) todo.push_back(part.get());
+        }
     }
     return n;
 }
@@ -96,11 +110,34 @@
     setCounters(state, text);
 }
 
+void BM_ParseReferences(benchmark::State& state) {
+    std::string text = condition(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        auto group = ParseExpression(text);
+        benchmark::DoNotOptimize(group.get());
+    }
+    setCounters(state, text);
+}
+
+// No OnSpecValue hook is installed, so every reference has the unresolved
+// value: this times the evaluator, not the lookup of a respondent's answers.
+void BM_EvaluateReferences(benchmark::State& state) {
+    std::string text = condition(static_cast<int>(state.range(0)), true);
+    auto group = ParseExpression(text);
+    for (auto _ : state) {
+        group->Evaluate();
+        benchmark::DoNotOptimize(group->Value().Kind);
+    }
+    setCounters(state, text);
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_SplitWords)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Parse)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Evaluate)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_EvaluateText)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseReferences)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_EvaluateReferences)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
